When a check in the fitting range tests fails, the output often does not say what went wrong. A non-finite figure in a stored sheet is reported only with the sheet's ID, a bad F-ratio text is not quoted, and a wrong refusal is shown without saying whether the error panel was open. A paste, a click or typing that fails inside a helper lets the test run on, so later failures hide the first one. Failures should name the offending value and the messages on display, and a test should stop where its input failed. Every existing check stays.

These tests push the fitting window to the edges of the double range, and they can break in many ways: the paste does not arrive, the button stays disabled, the fit is not refused, or a bad figure reaches a stored sheet. The checks do detect these cases. The weak part is what a failed check says, and what the test does after a helper has already failed.

The clearest example is the loop over stored sheets. Six header figures run through one range-for as a bare `v`, and the only text streamed on failure is `id`. The coefficients are checked the same way, and each row has a single `EXPECT_TRUE` that covers both `X` and `Y`. Suppose `FitXMax` is stored as infinity. The present output says that `std::isfinite(v)` is false and gives the sheet ID. The reader cannot tell which of the six figures it was, or whether the value was infinite or not a number.

With the new helper `ExpectStoredFiguresFinite`, the same sheet gives a message that ends in "FitXMax: inf" after the sheet ID. A coefficient is reported with its index in `CurveCoefficients`. A row is reported with its position, counted from 1, and with both of its values, so one message shows whether `X` or `Y` is at fault. The set of figures checked is the same as before: six header values, all coefficients, and `X` and `Y` of every row.

The helper takes the sheet by reference and walks `s.rows` with a range-for and its own counter. The present code already iterates over `rows`, so I rely on nothing more about that container. The names in the output are the field names of `TFitCurveHeaderRec`, which makes them easy to search for in the program.

The second weakness is the error panel. `Memo()` returns the text of the error memo whether or not the panel is on screen. In the test of the Xm texts, `told` is true only when the panel is open and the text is found, but a failure prints only `Memo()`. Take the text "2e", which comes right after "1e308", and both are expected to bring the message. If the panel failed to open for "2e" while the memo still held the earlier text, the present output would quote "Data of text can not be used here !" beside a failure that says the user was not told.

For the same situation, the new text gives the Xm cell, says "error panel hidden" and then quotes the memo, so the contradiction is gone. I put this into one function, `MessagesShown`, because several checks need the same facts: the refusal check, the formula checks, the disabled Fitting button and the panel that does not close. Writing the panel's state out at each of these would be noisy and would soon drift apart.

`MessagesShown` also lists the texts in `notices`. The fixture answers every message box itself and keeps its text there, so a box that explains a failure would otherwise go by unseen. The list covers the whole test up to that point and not only the current case, and the comment on the function says so. That seems acceptable, since the text is used only when a check has failed.

The third problem is control flow. `PasteAndFit`, `MessControlPanelAway` and `TypeGridCell` contain fatal assertions, but in GoogleTest a fatal assertion returns only from the function it stands in. If the paste inside `PasteAndFit` fails, that function still goes on to the Fitting button, and the test body then checks the refusal and clicks Clear for a fit that never had its data. One cause produces a row of failures, and most of them point at the wrong place.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The macro notices the fatal failure in the helper, names the statement and leaves the calling function. An alternative is `if (HasFatalFailure()) return;` after each call, which also works, but it adds a branch at every place and does not say which step ended the test. The price is that the remaining cases of a loop are not run after such a failure. I accept that, because the window is then in an unknown state and the results of later cases would mean little.

`PasteAndFit` has one more gap of its own. It loops over `xs` and reads `ys[i]` without comparing the sizes, so a future case with a shorter `ys` would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the two sizes at the top turns that into an ordinary test failure. The case whose X values come from `Series("%dE307", 1, 6)` has six values on both sides, and the fit of Y = 2X has ten on both, so this assertion holds for them.

The check that the Fitting button is enabled now also says how many pairs were pasted and what cells 1,2 and 2,2 hold. The paste starts at column 1, row 2, with a tab between X and Y, so these two cells should hold the first pair. If they are empty, the paste was lost; if they are filled, the button's own state is the question. The F-ratio check gets a similar small repair: it names only the position today, while the field and cell checks just above it also print the text. It now reads the text once, tests it and prints it.

In the Xm test I also stream the messages after the comparison with "Y = C1*X+C0". If the fit is refused there, the formula text is probably empty, and the reason stands in the error memo. Each Xm case now quotes the text that actually arrived in column 10. That helps with "-" and "1E308", where both an empty Ym cell and the absence of the message are expected.

I do not add new numeric inputs. What the fit does with other extreme values would have to be checked against the fitting code first, and a guessed expectation would make the tests less trustworthy. I also do not assert that the panel is open when a fit is refused. That is probably the case, but the present test does not require it, so the state is reported in the output and not demanded.

No expectation is relaxed. The conditions on the refusal text, the empty formula, the finite figures, the Ym texts and the zero value are the same as before. A passing run does the same pastes, clicks and key presses in the same order, since `MessagesShown` only reads state and is streamed only into failing checks. To confirm the messages, it is enough to change one expected value locally for a moment, for example the Ym text for "3", and to read the output.

@@ -55,12 +55,23 @@
     std::string Cell(int col, int row) { return form->Grid().cell(col, row); }
     std::string Label(int field) { return form->ResultLabels[field]->text().toStdString(); }
     std::string Memo() { return form->ErrorMemo->toPlainText().toStdString(); }
+    // For the message of a failed check: whether the error panel shows, its
+    // text, and the message boxes answered since the test began.
+    std::string MessagesShown()
+    {
+        std::string shown = form->MessControlPanel->isHidden() ? "error panel hidden" : "error panel shown";
+        shown += ", its text \"" + Memo() + "\"";
+        for (const std::string& notice : notices)
+            shown += ", message box \"" + notice + "\"";
+        return shown;
+    }
     // A click on the error panel's text puts the panel away, when it shows.
     void MessControlPanelAway()
     {
         if (!form->MessControlPanel->isHidden())
             QTest::mouseClick(form->ErrorMemo->viewport(), Qt::LeftButton);
-        ASSERT_TRUE(form->MessControlPanel->isHidden());
+        ASSERT_TRUE(form->MessControlPanel->isHidden())
+            << "a click on its text does not put the panel away; " << MessagesShown();
     }
 
     QWidget* KeyTarget() const { return form->CellEditor ? form->CellEditor : form->TableGrid; }
@@ -77,11 +88,14 @@
     // X and Y pairs pasted at row 2, then the Fitting button.
     void PasteAndFit(const std::vector<std::string>& xs, const std::vector<std::string>& ys)
     {
+        ASSERT_EQ(xs.size(), ys.size()) << "every X of a case needs its Y";
         QString text;
         for (std::size_t i = 0; i < xs.size(); ++i)
             text += QString::fromStdString(xs[i] + "\t" + ys[i] + "\n");
-        PasteAt(text, 1, 2);
-        ASSERT_TRUE(form->FitBtn->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(PasteAt(text, 1, 2));
+        ASSERT_TRUE(form->FitBtn->isEnabled())
+            << "the Fitting button is disabled after a paste of " << xs.size() << " pairs; cell 1,2 holds \""
+            << Cell(1, 2) << "\", cell 2,2 holds \"" << Cell(2, 2) << "\"; " << MessagesShown();
         EXPECT_EQ(HowHidden(form->FitBtn), "");
         QTest::mouseClick(form->FitBtn, Qt::LeftButton);
     }
@@ -94,8 +108,35 @@
             for (int c = 3; c <= 5; ++c)
                 EXPECT_FALSE(ShowsNoNumber(Cell(c, r))) << "cell " << c << "," << r << ": " << Cell(c, r);
         for (int m = 1; m <= 8; ++m)
-            for (int k = 1; k <= 5; ++k)
-                EXPECT_FALSE(ShowsNoNumber(form->FratioModel->text(k, m))) << "F " << m << "," << k;
+            for (int k = 1; k <= 5; ++k) {
+                const std::string ratio = form->FratioModel->text(k, m);
+                EXPECT_FALSE(ShowsNoNumber(ratio)) << "F " << m << "," << k << ": " << ratio;
+            }
+    }
+    // Every figure of a stored sheet is finite; a failure names the figure
+    // and its value.
+    void ExpectStoredFiguresFinite(const std::string& id, const StoredFitCurveSheet& s)
+    {
+        const TFitCurveHeaderRec& h = s.header;
+        struct Figure {
+            const char* name;
+            double value;
+        };
+        const Figure figures[] = {
+            {"FitXOffset", h.FitXOffset}, {"FitYOffset", h.FitYOffset}, {"FitXMin", h.FitXMin},
+            {"FitXMax", h.FitXMax},       {"FitYMin", h.FitYMin},       {"FitYMax", h.FitYMax},
+        };
+        for (const Figure& f : figures)
+            EXPECT_TRUE(std::isfinite(f.value)) << "sheet " << id << ", " << f.name << ": " << f.value;
+        for (std::size_t i = 0; i < h.CurveCoefficients.size(); ++i)
+            EXPECT_TRUE(std::isfinite(h.CurveCoefficients[i]))
+                << "sheet " << id << ", CurveCoefficients[" << i << "]: " << h.CurveCoefficients[i];
+        int number = 0; // the stored rows counted from 1
+        for (const auto& row : s.rows) {
+            ++number;
+            EXPECT_TRUE(std::isfinite(row.X) && std::isfinite(row.Y))
+                << "sheet " << id << ", stored row " << number << ": X " << row.X << ", Y " << row.Y;
+        }
     }
 };
 
@@ -126,29 +167,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PasteAndFit(c.xs, c.ys);
+        ASSERT_NO_FATAL_FAILURE(PasteAndFit(c.xs, c.ys));
         ExpectNoInfOrNanShown(static_cast<int>(c.xs.size()));
         const std::string said = Memo();
-        EXPECT_NE(said.find("range of numbers"), std::string::npos) << said;
-        EXPECT_TRUE(form->FormulaTexts[0].empty()) << form->FormulaTexts[0];
+        EXPECT_NE(said.find("range of numbers"), std::string::npos)
+            << "the fit is not refused with its reason; " << MessagesShown();
+        EXPECT_TRUE(form->FormulaTexts[0].empty())
+            << "a refused fit left the formula \"" << form->FormulaTexts[0] << "\"; " << MessagesShown();
 
         // A click on the message puts it away; Clear keeps whatever is
         // stored free of numbers that are none.
-        MessControlPanelAway();
+        ASSERT_NO_FATAL_FAILURE(MessControlPanelAway());
         EXPECT_EQ(HowHidden(form->ClearBtn), "");
         QTest::mouseClick(form->ClearBtn, Qt::LeftButton);
         const QDate today = QDate::currentDate();
         for (const std::string& id : StoredHeaderIDs(SheetKind::FitCurve, today.toString(QStringLiteral("yyyy")).toStdString(),
                                                      today.toString(QStringLiteral("MM")).toStdString())) {
             const StoredFitCurveSheet s = ReadFitCurveSheetRecords(id);
-            ASSERT_TRUE(s.status.ok());
-            const TFitCurveHeaderRec& h = s.header;
-            for (double v : {h.FitXOffset, h.FitYOffset, h.FitXMin, h.FitXMax, h.FitYMin, h.FitYMax})
-                EXPECT_TRUE(std::isfinite(v)) << id;
-            for (double v : h.CurveCoefficients)
-                EXPECT_TRUE(std::isfinite(v)) << id;
-            for (const auto& row : s.rows)
-                EXPECT_TRUE(std::isfinite(row.X) && std::isfinite(row.Y)) << id;
+            ASSERT_TRUE(s.status.ok()) << "sheet " << id << " could not be read; " << MessagesShown();
+            ExpectStoredFiguresFinite(id, s);
         }
         EXPECT_TRUE(Inside());
     }
@@ -157,8 +194,9 @@
 TEST_P(FitRangeWindowTest, EachXmTextIsReadWholeByTheNumberTextRules)
 {
     // Y = 2X, fitted on X from 1 to 10; the curve takes X' from 0.85 to 12.
-    PasteAndFit(Series("%d", 1, 10), {"2", "4", "6", "8", "10", "12", "14", "16", "18", "20"});
-    ASSERT_EQ(form->FormulaTexts[0], "Y = C1*X+C0");
+    ASSERT_NO_FATAL_FAILURE(
+        PasteAndFit(Series("%d", 1, 10), {"2", "4", "6", "8", "10", "12", "14", "16", "18", "20"}));
+    ASSERT_EQ(form->FormulaTexts[0], "Y = C1*X+C0") << MessagesShown();
     EXPECT_EQ(HowHidden(form->SelectUseFitRadio), "");
     QTest::mouseClick(form->SelectUseFitRadio, Qt::LeftButton);
     ASSERT_EQ(form->ApplicationMode, 1);
@@ -182,14 +220,16 @@
     int row = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        MessControlPanelAway();
-        TypeGridCell(10, row, QString::fromLatin1(c.text));
-        EXPECT_EQ(Cell(11, row), c.ym) << "Xm cell " << Cell(10, row);
+        ASSERT_NO_FATAL_FAILURE(MessControlPanelAway());
+        ASSERT_NO_FATAL_FAILURE(TypeGridCell(10, row, QString::fromLatin1(c.text)));
+        // What a failed check says: the text that arrived and the messages.
+        const std::string seen = "Xm cell \"" + Cell(10, row) + "\"; " + MessagesShown();
+        EXPECT_EQ(Cell(11, row), c.ym) << seen;
         const bool told = !form->MessControlPanel->isHidden() &&
                           Memo().find("Data of text can not be used here !") != std::string::npos;
-        EXPECT_EQ(told, c.message12) << Memo();
+        EXPECT_EQ(told, c.message12) << seen;
         if (!*c.ym)
-            EXPECT_EQ(form->Grid().value(11, row), 0.0);
+            EXPECT_EQ(form->Grid().value(11, row), 0.0) << "a Ym value without its text; " << seen;
         ++row;
     }
     EXPECT_TRUE(Inside());
